When the window is closed while jobs run, the question "Es laufen noch Arbeiten (…)" names the running jobs once and then stands still. If one of them ends while the question is open, its title stays there. If the last one ends, the user is still asked to cancel work that is already done, and answering "Nein" keeps the window open for no reason. The open question should name the jobs that are still running, and once none of them is left it should go away by itself and closing should carry on. An answer the user has already given must stand.

stopForClose() collects the titles of the running jobs, puts them into the text of the question and hands that text to Prompt::question(). From then on the text is fixed. The jobs keep working while the box is up, because each has its own thread and its results reach the owner through the event loop, which the box keeps running. The question can therefore become wrong while the user is reading it.

Take two jobs titled "Miniaturbilder bilden" and "GPX schreiben". The box says "Es laufen noch Arbeiten (Miniaturbilder bilden, GPX schreiben). Abbrechen und beenden?". If the first job ends, the text today still names both. If the second ends as well, the box still claims that work is running. "No" is the default button, so pressing Enter makes stopForClose() return false, and the window stays open although nothing is left to protect.

What I need is a reference to the box while it is open. Prompt::question() offers none, but Prompt::ask() takes a QPointer<QMessageBox> and is documented for a caller that wants to close a box whose question no longer matters. So I build the Prompt::Request myself with the same text, the same Yes and No buttons and No as the default. The title stays at the request's own default, "Zelkora". I set the icon to QMessageBox::Question, which is probably what Prompt::question() uses too; that is worth checking in its implementation.

The signal to listen to already exists: busyChanged reports that a job was listed or taken off. When it arrives and the box is open, I read runningTitles() again. If titles remain, the box gets the new text, so in the example it changes to "Es laufen noch Arbeiten (GPX schreiben). Abbrechen und beenden?". If the list is empty, the box is closed. The wording is now needed in two places, so it moves into a small file-local function, closeQuestion(), and cannot drift apart. A timer that polls the titles would also work, but it would add a delay and an interval to choose, while the signal says exactly when something has changed.

The connection has to be queued. runQuiet() enters the thread in m_quiet only after launch() has returned, and launch() has already reported the start by then. A direct slot would see a quiet job as an ordinary one and put its title into the question, where it would stay until the next signal. With a queued connection the titles are read after runQuiet() has marked the thread. The same delay helps when a slot on a job's end starts a follow-up job straight away: that job is already listed when the question is looked at again. I leave a comment at the m_quiet line, because the order there is easy to overlook.

Closing the box must not be mistaken for an answer. I close it with done(QMessageBox::No), but I don't want to depend on what Prompt::ask() returns in that case, so a local flag, workEnded, records that the question was withdrawn. When it is set, stopForClose() starts over. Normally it then finds no titles, calls stopAll() for the quiet jobs and returns true. If a new job has started in the meantime, the user is asked about that one instead of having it cancelled silently. Returning true directly would be shorter, but it would miss this case.

The opposite race matters too. The user may click "Nein" just before the last job's end is handled, while the box's event loop is still winding down. The slot therefore does nothing unless the box is still visible, and the answer counts as given. After "Ja" the function goes on to stopAll() as it does today, whether or not the jobs have ended by themselves.

The slot captures local variables by reference, so it must not outlive the function. I tie the connection to a local QObject, which disconnects it on every way out and also discards a queued call that has not been delivered yet. The QPointer becomes null when the box is destroyed, so a late call during a second round finds no box and returns at once.

For the caller the contract stays the same: false means the user keeps the work running, true means closing may continue. The main window calls stopForClose() and then asks about unsaved changes, so when the work ends under the question, the user goes straight on to that step. This seems right to me, since the user has already asked to close and the running work was the only objection.

Tests that install a Prompt handler answer at once and probably never get a box, so for them the text, buttons and result should be as before. A new test would need the real box. It should start two jobs with different titles, let one end and check that only the other title remains, then let the second end and expect the box to disappear and stopForClose() to return true. A further case should start a quiet job while the question is open and check that its title does not appear.

@@ -2,7 +2,8 @@
  * Starts jobs on threads of their own and keeps track of them until they finish. The run methods
  * go through launch(), which lists the thread, takes it off again on finished and reports both
  * with busyChanged. m_quiet marks the threads whose titles are kept out of the question at
- * closing. stopForClose() asks about the others, then stopAll() cancels and waits for everything.
+ * closing. stopForClose() asks about the others; the open question follows them, names what still
+ * runs and goes away when none is left. Then stopAll() cancels and waits for everything.
  */
 #include "JobRunner.h"
 
@@ -14,6 +15,17 @@
 #include <QWidget>
 
 namespace zelkora {
+
+namespace {
+
+// The question at closing, with the titles of the jobs that still run.
+QString closeQuestion(const QStringList& titles)
+{
+    return QStringLiteral("Es laufen noch Arbeiten (%1). Abbrechen und beenden?")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 JobRunner::JobRunner(QWidget* window) : m_window(window) {}
 
@@ -86,6 +98,8 @@
     // Deleted threads leave null entries here; sweeping them on each quiet run keeps the list from
     // growing.
     std::erase_if(m_quiet, [](const QPointer<JobThread>& t) { return t.isNull(); });
+    // launch() has sent busyChanged before the thread is marked here, so a slot that reads
+    // runningTitles() has to be connected queued.
     m_quiet.push_back(thread);
     return thread;
 }
@@ -113,10 +127,37 @@
         stopAll(); // checks nobody watches end without a question
         return true;
     }
-    const auto answer =
-        Prompt::question(m_window,
-                         QStringLiteral("Es laufen noch Arbeiten (%1). Abbrechen und beenden?").arg(titles.join(QStringLiteral(", "))),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    Prompt::Request request;
+    request.icon = QMessageBox::Question;
+    request.text = closeQuestion(titles);
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+
+    QPointer<QMessageBox> open;
+    bool workEnded = false;
+    // Ends the connection with this function, and drops a queued call not delivered by then.
+    QObject whileAsking;
+    // Queued, so that a quiet job is marked as such and a follow-up job is listed before the
+    // titles are read.
+    connect(
+        this, &JobRunner::busyChanged, &whileAsking,
+        [this, &open, &workEnded] {
+            // A box no longer visible has its answer, and that answer stands.
+            if (!open || !open->isVisible())
+                return;
+            const QStringList left = runningTitles();
+            if (!left.isEmpty()) {
+                open->setText(closeQuestion(left));
+                return;
+            }
+            workEnded = true;
+            open->done(QMessageBox::No);
+        },
+        Qt::QueuedConnection);
+    const auto answer = Prompt::ask(m_window, request, &open);
+    // Nobody answered: start over, in case other work has begun since.
+    if (workEnded)
+        return stopForClose();
     if (answer != QMessageBox::Yes)
         return false;
     stopAll();
